The font atlas tests try the question mark fallback with one distant character in the regular face, and check no glyphs from an atlas whose faces are missing. Cover the limits of the baked range in both faces and glyphs without a face, since mistakes there would go unnoticed.

The fallback check asks for code point 0x4E2D in the regular face and compares its advance with that of '?'. That value is far above the baked range, so an off-by-one in the range test would still pass. FontAtlas bakes CharCount = 224 characters starting at FirstChar = 32, so the values that matter are 31 and 256, which must fall back, and 255, which must not. The bold face has no fallback check at all.

I derive the limits from FirstChar and CharCount, so the cases follow the atlas if its range changes. For each face, 31, 256 and 0x4E2D must give the advance and uvMin of '?'. Comparing uvMin as well matters because two different glyphs can share an advance, but each visible glyph has its own place in the bitmap. For 255 I expect a uvMin different from that of '?', which catches a range that ends one character early. I leave out a matching check for 32, because a space has no ink and its position in the atlas says little.

The second gap is the atlas built from the empty folder. The present checks stop at HasFace returning false, while the header promises that a face that cannot be read draws nothing. For both faces I ask for 'A' and for 0x4E2D, and expect an advance of 0 and a box whose min equals its max. The second code point matters because the fallback itself then leads to a '?' that was never baked. I test this on the glyph and not through a painter, because how DrawText treats an empty box is a separate question.

As an example, if 256 were wrongly accepted as a baked character, the present checks would all pass, since 0x4E2D would still give the question mark. With the new cases, 256 is compared with '?' directly. The failure messages name the face and the code point, because the checks run in loops. The implementation should already behave this way according to its header, so no production code has to change.

@@ -55,8 +55,19 @@
     EXPECT_GE(regular.uvMax.y, 0.0f);
     EXPECT_LE(regular.uvMin.y, 0.5f); // regular in the top half of the atlas
     EXPECT_GE(bold.uvMax.y, 0.5f);
-    // Characters beyond the atlas draw as a question mark rather than nothing or garbage.
-    EXPECT_FLOAT_EQ(fonts.Glyph(false, 0x4E2D, 48).advance, fonts.Glyph(false, '?', 48).advance);
+    // Characters outside the atlas, right next to its range or far from it, draw as a question mark
+    // rather than nothing or garbage.
+    const uint32_t pastLast = Engine::FontAtlas::FirstChar + Engine::FontAtlas::CharCount;
+    for (const bool boldFace : {false, true}) {
+        const auto question = fonts.Glyph(boldFace, '?', 48);
+        for (const uint32_t codepoint : {Engine::FontAtlas::FirstChar - 1, pastLast, uint32_t{0x4E2D}}) {
+            const auto shown = fonts.Glyph(boldFace, codepoint, 48);
+            EXPECT_FLOAT_EQ(shown.advance, question.advance) << "bold " << boldFace << ", " << codepoint;
+            EXPECT_TRUE(shown.uvMin == question.uvMin) << "bold " << boldFace << ", " << codepoint;
+        }
+        // The last character of the range still has a glyph of its own.
+        EXPECT_TRUE(fonts.Glyph(boldFace, pastLast - 1, 48).uvMin != question.uvMin) << "bold " << boldFace;
+    }
 }
 
 // A phone has no system font folder: the faces are read from the assets folder a package ships, and
@@ -82,6 +93,14 @@
     Engine::Log::SetQuiet(false);
     EXPECT_FALSE(none.HasFace(false));
     EXPECT_FALSE(none.HasFace(true));
+    // A missing face has no question mark to fall back on either: every glyph is empty.
+    for (const bool boldFace : {false, true}) {
+        for (const uint32_t codepoint : {uint32_t{'A'}, uint32_t{0x4E2D}}) {
+            const auto glyph = none.Glyph(boldFace, codepoint, 48);
+            EXPECT_FLOAT_EQ(glyph.advance, 0.0f) << "bold " << boldFace << ", " << codepoint;
+            EXPECT_TRUE(glyph.min == glyph.max) << "bold " << boldFace << ", " << codepoint;
+        }
+    }
 }
 
 TEST_F(ScreenPainterTest, TextIsPlacedInsideItsRectangleAsAligned) {
